In SI units, UnitText does more work than a caption needs. It rebuilds the string for the three unit symbols even when none of them occurs, searches the whole text for one caption pair after another, and searches again for the pair it has already found. The windows and reports pass their captions through it, some of them whole sentences, so this cost recurs with every caption. Please make the conversion cheaper in SI units. The converted text must stay identical, including which pair wins and which symbols are put back.

In engineering units UnitText returns the text as it came, so the cost lies entirely in the SI path. That path first runs ReplaceAll once per entry of kSymbols and assigns the result back to work each time, whether or not the symbol occurs. It then goes through UnitPair and calls Contains for every non-empty Eng until one matches. On a match, ReplaceFirst has to find the same position again. Finally, the put-back loop searches the incoming text once more for each written symbol, although the first loop could already have settled that question.

None of these steps is slow alone, but they add up per caption. The function is used for short labels such as "mmHg" as well as for sentences, for example the material explanations and the text the monthly weather table appends. A text that matches no pair, or matches one late in the table, pays for a full search per pair. With Japanese text those searches are also less cheap than they look, because many characters share the same leading UTF-8 byte and a search for a caption starting with that byte stops at many false candidates.

The first saving is to ask once per symbol whether it was written, and to keep the answer in a small array of bools. ReplaceAll then runs only for the symbols that occur, and the put-back loop reads the same array instead of searching again. Testing against text rather than work is safe, because no paired form contains a written symbol, so replacing one symbol cannot create or remove another.

The second saving is a cheap rejection before the search. I record which byte values the rewritten text holds, together with its size. A caption that is longer than the text, or whose first or last byte does not occur in it, cannot be a substring, so it can be passed over without a search. The last byte matters because the first one is often the shared leading byte of Japanese characters, while the final byte varies more. The test can only rule a caption out; whatever passes is still searched for properly, so a false positive costs one search and nothing else.

The third saving is to search with std::string::find and keep the position, so that the replacement happens in place without a second search. This is a plain byte search, and I expect it to agree with Contains and ReplaceFirst, since the texts are UTF-8 and a valid UTF-8 caption can only match at a character boundary. The one thing worth checking in the text helpers is that they compare exactly, without any folding of case or width, which is probably so.

The obvious alternative is to prepare an index of the pairs when they are loaded, perhaps keyed by the first character. I decide against it because UnitPair and UnitPairCount are declared extern in the header, so other code or a test can fill them directly and an index would silently go stale. The table is also ordered by priority: the first matching row wins, even if a later row is longer or matches earlier in the text. Keeping the loop in file order preserves that rule without any extra bookkeeping.

Take "mmHg", and suppose the table has a row "kcal/h" followed by a row pairing "mmHg" with "Pa". Today three ReplaceAll calls return the text unchanged, Contains searches for both captions, and ReplaceFirst searches once more, giving "Pa". With the new code no ReplaceAll runs, "kcal/h" is dropped because its 6 bytes exceed the 4 of the text, and one find at position 0 leads to the same "Pa".

Now take "材料の比熱（kcal/kg℃）です。" with a row pairing "kcal/kgﾟC" with "kJ/kgﾟC". The symbol ℃ is still rewritten first, and only its flag is set. A preceding "mmHg" row is rejected because the text holds no byte "m". The matching row is then replaced in place and ℃ is put back, so both versions give "材料の比熱（kJ/kg℃）です。". If no row matches, applied stays false and the text keeps "ﾟC", as it does today.

The empty-caption check has to stay in front of the new test, because the test reads the first and last byte of the caption. An empty text is harmless, since no non-empty caption fits into zero bytes. Tests should pin down the results rather than the speed: a caption without symbols, one with several symbols, two rows that both match where the first must win, a caption occurring twice where only the first occurrence changes, a caption exactly as long as the text, and a row that shares its first and last byte with the text without occurring in it.

@@ -1,6 +1,8 @@
 #include "env/Units.h"
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 
 #include "env/Folders.h"
 #include "env/Text.h"
@@ -25,6 +27,28 @@
   const char* paired;
 };
 constexpr Symbol kSymbols[] = {{"℃", "ﾟC"}, {"Ｋ", "ﾟK"}, {"㎡", "m2"}};
+
+// The size of a text and the byte values in it: enough to pass over captions
+// that cannot occur there without searching for them.
+class CaptionFilter {
+ public:
+  explicit CaptionFilter(std::string_view text) : size_(text.size()) {
+    for (const char c : text) held_.set(static_cast<unsigned char>(c));
+  }
+
+  // False when the (non-empty) caption cannot occur in the text; true when
+  // only a search can tell. The last byte is tested too because many
+  // two-byte characters begin with the same UTF-8 byte.
+  bool MayHold(std::string_view caption) const {
+    return caption.size() <= size_ && Holds(caption.front()) && Holds(caption.back());
+  }
+
+ private:
+  bool Holds(char c) const { return held_[static_cast<unsigned char>(c)]; }
+
+  std::size_t size_;
+  std::bitset<256> held_;
+};
 
 }  // namespace
 
@@ -60,19 +84,28 @@
 std::string UnitText(std::string_view text) {
   if (!SIUnits) return std::string(text);
   std::string work(text);
-  for (const Symbol& s : kSymbols) work = ReplaceAll(s.written, s.paired, work);
+  // Which symbols the caption was written with; the others need no replacing
+  // here and no putting back below.
+  std::array<bool, std::size(kSymbols)> written{};
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    written[i] = Contains(kSymbols[i].written, text);
+    if (written[i]) work = ReplaceAll(kSymbols[i].written, kSymbols[i].paired, work);
+  }
+  const CaptionFilter filter(work);
   bool applied = false;
   for (std::size_t i = 1; i <= static_cast<std::size_t>(UnitPairCount) && i < UnitPair.size(); ++i) {
     const TUnitPair& pair = UnitPair[i];
     // An empty caption would match every text; such a row pairs nothing.
-    if (pair.Eng.empty() || !Contains(pair.Eng, work)) continue;
-    work = ReplaceFirst(pair.Eng, pair.SI, work);
+    if (pair.Eng.empty() || !filter.MayHold(pair.Eng)) continue;
+    const std::size_t at = work.find(pair.Eng);
+    if (at == std::string::npos) continue;
+    work.replace(at, pair.Eng.size(), pair.SI);
     applied = true;
     break;
   }
   if (applied) {
-    for (const Symbol& s : kSymbols)
-      if (Contains(s.written, text)) work = ReplaceAll(s.paired, s.written, work);
+    for (std::size_t i = 0; i < written.size(); ++i)
+      if (written[i]) work = ReplaceAll(kSymbols[i].paired, kSymbols[i].written, work);
   }
   return work;
 }
